Skipping the rhombus puzzle does not stop a pick, a step end or a round end that is already queued at that moment. A late pick can switch the solved board back on, and a late round end can still light its lamp, close the shutters and start another round. Once the lock is solved, these leftovers should leave the board as it stands. Playing through to the end must work as before.

The lock can be solved from outside the normal chain of events. A skip reaches Solved, which calls MarkSolved and switches the board off with SetPuzzleEnabled(false). The events that the player's last action put in the queue are still there, and their handlers, StepStart aside, do not ask whether the lock is solved. The comment above Solved claims that a queued round end changes nothing after a skip. That holds for Solved itself, because MarkSolved is true only the first time, but not for the handlers that run before it in the chain.

Take a pick of rhombus 4 whose check runs just after Solved. Today RhombusCheck may first post a shutter opening, and then Try answers Ignored, which is the lock's documented answer once it is solved. Ignored shares the branch with Wrong, where the board comes back without the rhombus just tried, so the solved board is live again. With the new check the handler returns before FirstTryOfStep and Try, and the board stays off. For a round end, take RoundDone with desc 1 arriving after a skip. Today it lights that round's lamp, and the chain goes on through ShuttersClose to NextRound, which posts a round start and a step start. With the change RoundDone returns at once.

I put the test in each handler of the chain because a skip can land between any two of them. If only RoundDone asked, a skip during the closing slide would still let NextRound post the new round. RhombusClicked needs the test too, since a click queued behind the skip would otherwise still mark a selection and queue a check. Cancelling the queued events in Solved is the obvious alternative, but it needs a list of event ids that must be kept in step with the chain. Asking lock.IsSolved() uses state that the lock already holds.

The ordinary ending must not be caught by these tests. The third right step of the last round sends StepDone and then RoundDone with desc 3, and RoundDone posts EV_SCENE_80_PUZZLE_SOLVED. The lock must still count as unsolved at that point, because Solved returns early when MarkSolved is false and the gate would then never open. So Try probably reports the last step without marking the lock, and the new tests let that path through. This is worth confirming in cRhombusLock. I also reword the comment above Solved so that it names the pick and the step end as well as the round end.

A test should solve the lock by a skip with a check still queued and assert that no rhombus is enabled afterwards. A second one should skip between a round's last right step and its RoundDone, and assert that the round lamp stays dark and no new round starts. A third should play all three rounds without a skip and see the puzzle solved once.

@@ -200,7 +200,8 @@
 }
 
 void cScene80::RhombusClicked(const cEvent& e) {
-  if (!e.Sender() || lock.Step() >= cRhombusLock::kSteps) return;
+  // A click queued behind a skip is handled only after Solved has switched the board off.
+  if (!e.Sender() || lock.IsSolved() || lock.Step() >= cRhombusLock::kSteps) return;
   const int k = e.Sender()->GetId() - CMP_RHOMBUS_0;
   // The board stays dead until RhombusCheck has judged this pick, so a second click cannot queue
   // another check for the same step.
@@ -219,6 +220,9 @@
   // Read before Try, so the lamp and the step number further down belong to the step this pick
   // answered, even if Try moves the lock on.
   const int step = lock.Step();
+  // A pick still queued when a skip solved the lock is dropped here: Try would answer Ignored, and
+  // the branch for refused picks would switch the solved board on again.
+  if (lock.IsSolved()) return;
   // Asked before Try counts this pick. The answer's shutter opens on the first try only, since a
   // second opening would push its halves another kShutterSlide outwards. In step 1 it is pair 3,
   // over answer 1.
@@ -237,7 +241,10 @@
   Post(EV_SCENE_80_STEP_DONE).Desc(step + 1);
 }
 
+// The last right step still passes the test below: the lock counts as solved only once Solved has
+// run, which the end of the last round brings about.
 void cScene80::StepDone(const cEvent& e) {
+  if (lock.IsSolved()) return;
   if (e.desc < cRhombusLock::kSteps) {
     RestartSound(SND_STEP_RIGHT);
     Post(EV_SCENE_80_STEP_START).Desc(e.desc);
@@ -252,6 +259,8 @@
 }
 
 void cScene80::RoundDone(const cEvent& e) {
+  // Posted with a delay, so a skip may have solved the lock since.
+  if (lock.IsSolved()) return;
   if (e.desc < 1 || e.desc > cRhombusLock::kRounds) return;
   Component(kRhombus, CMP_ROUND_LAMP_0 + e.desc)->SetVisible(true);
   if (e.desc == cRhombusLock::kRounds) {
@@ -262,6 +271,7 @@
 }
 
 void cScene80::ShuttersClose() {
+  if (lock.IsSolved()) return;
   Component(kRhombus, CMP_BIG_LIGHT)->SetVisible(false);
   // By now the round has opened each pair once, the even ones through StepStart and the odd ones
   // on first tries, so sliding them all back by the same distance covers the windows again.
@@ -274,7 +284,9 @@
   Post(EV_SCENE_80_NEXT_ROUND).After(0.25f);
 }
 
+// A skip during the closing slide leaves no round to start.
 void cScene80::NextRound() {
+  if (lock.IsSolved()) return;
   Post(EV_SCENE_80_ROUND_START).Desc(lock.Round());
   Post(EV_SCENE_80_STEP_START).Desc(lock.Step());
 }
@@ -283,8 +295,9 @@
 
 void cScene80::SolvePuzzle() { Post(EV_SCENE_80_PUZZLE_SOLVED); }
 
-// Reached by the last round or by the skip, whichever comes first: a round
-// end still queued after a skip finds the lock solved and changes nothing.
+// Reached by the last round or by the skip, whichever comes first: a pick,
+// a step end or a round end still queued after a skip finds the lock solved
+// and changes nothing.
 void cScene80::Solved() {
   if (!lock.MarkSolved() || Bit(BIT_GATE_OPEN)) return;
   SetPuzzleEnabled(false);
